TagKissoffs and TagOverlaps can only add marks to a slice table. If a table is marked again with smaller kissoff or overlap counts, the slices marked the first time keep their flags, so the table shows a mix of both calls. If a count does not fit one of the passes, the call throws after earlier passes have already been marked.

Make it possible to mark a table again: after a successful call, the marks of the passes should follow from that call's counts alone, and a refused count should leave the marks as they were. First-time marking and the error messages stay the same.

Both marking methods are public and take their counts as arguments, so a caller can reasonably expect to apply a different kissoff or overlap count to an existing table. The present code does not support that. In TagKissoffs the only write is `isKissoff = true`, behind a test of the slot's position, and in TagOverlaps the only write is `isOverlap = true`. Neither method ever writes false, so a mark survives every later call.

Take one pass of 10 slices. `TagKissoffs(4)` marks positions 0 to 3 and 6 to 9. If `TagKissoffs(1)` follows, the present condition holds only for positions 0 and 9, which are marked already, and the other six marks stay. The table still has eight kissoffs although the last call asked for one at each end. With the new lines each slot receives the value of the condition itself, so positions 1 to 8 become false and only 0 and 9 remain marked.

TagOverlaps has the same problem, plus a second way to keep old marks: it returns at once when there are fewer than two passes or when `kissoffs + overlaps` is 0. Suppose two passes of 12 slices are marked with an edge of 3, so the first pass has positions 9 to 11 marked and the last pass has 0 to 2. A later call with an edge of 1 changes nothing, and a call with both counts 0 returns before it looks at any slice. Under the new lines the edge of 1 leaves position 11 in the first pass and position 0 in the last, and the call with zeros clears all of these marks.

The second part of the need is the refused count. Both methods check a pass and mark it in the same loop iteration, so a failure in a later pass comes after the earlier passes have been changed. With passes of 10 and 8 slices, `TagKissoffs(4)` marks the first pass and then throws for the second, reporting 8 slices against 8 kissoffs. That hardly matters for a table that is thrown away, but it does matter for one that already carried good marks. I therefore check all passes in one loop and mark them in a second loop. The passes are checked in the same map order, so the same pass is reported with the same text and numbers.

One alternative is to clear all flags at the start of each method and keep the rest. That is shorter, but a refused count would then wipe the earlier marks, which is worse than today. Undoing the marks in an error path would need a saved copy of the flags. Checking first and then assigning the computed value needs neither, and the cost is one more walk over a small map.

For the early return in TagOverlaps, I prefer to let the ordinary path handle the empty case over writing a separate clearing loop. The edge becomes 0 when there are fewer than two passes, and otherwise stays `kissoffs + overlaps`. With an edge of 0, `required` is 0, so `count < required` cannot be true and nothing new can throw. In the marking loop `position < 0` is false for an unsigned value, and `position >= count` is false for each slot in the pass, so all slots are assigned false. An empty table has no passes to walk at all.

The subtraction `count - edge` needs care, because it is unsigned and relies on the check having run. After the split it still does: the marking loop starts only when each pass has at least `required` slices, and `required` is never less than `edge`. The existing comment says "here" about that guarantee, so I have to reword it to point at the marking loop. `first` and `last` are needed in both loops, and I compute them the same way in each.

Building a table from a download header should give the same result as before, since fresh entries probably start with both flags false. For such an entry, assigning the condition and setting true under the condition are equivalent. The code that reads entries while frames and geometry are worked out therefore needs no change.

The two flags stay independent: TagKissoffs does not touch `isOverlap`, and TagOverlaps does not touch `isKissoff`. A caller who changes the kissoff count should call TagOverlaps again too, because its edge includes the kissoffs. The location numbers are the job of TagGeometricIndex, which has to run again as well; I state that in the comment on TagKissoffs so that nobody expects the numbering to follow by itself.

Tests should mark one table twice, first with larger and then with smaller counts, and compare its flags with those of a table marked once with the smaller counts. They should also cover `TagOverlaps(0, 0)` on a marked table with two passes, which must clear the overlaps. For the refused count, a table with passes of 10 and 8 slices marked with 1 kissoff should throw on 4 and still show only the first and last slice of each pass as kissoffs. A similar case for TagOverlaps needs a later pass that is too short for the new edge.

@@ -194,8 +194,13 @@
 
 // Declared const because only the shared entries change, not the maps; the same holds for the
 // other Tag methods.
+// A table may be marked again with another count: the marks then follow from the new count alone.
+// TagOverlaps and TagGeometricIndex have to be called again after that, because they depend on the
+// kissoffs too.
 void RvSliceTable::TagKissoffs(unsigned int kissoffs) const
 {
+  // All passes are checked before the first mark changes, so a refused count leaves the earlier
+  // marks as they were.
   for (auto const& pass : myPasses)
   {
     unsigned int const count = static_cast<unsigned int>(pass.second.size());
@@ -209,27 +214,28 @@
                            "pass[%u].",
                            count, 2 * kissoffs, pass.first, true);
     }
+  }
+  for (auto const& pass : myPasses)
+  {
+    unsigned int const count = static_cast<unsigned int>(pass.second.size());
     unsigned int position = 0;
     for (auto const& slot : pass.second)
     {
-      if (position < kissoffs || position >= count - kissoffs)
-      {
-        slot.second->isKissoff = true;
-      }
+      // Assigned either way, so that a mark of an earlier call is taken back.
+      slot.second->isKissoff = position < kissoffs || position >= count - kissoffs;
       ++position;
     }
   }
 }
 
+// Like the kissoffs, the overlaps may be marked again with other counts.
 void RvSliceTable::TagOverlaps(unsigned int kissoffs, unsigned int overlaps) const
 {
-  unsigned int const edge = kissoffs + overlaps;
   unsigned int const passes = NumPasses();
-  // With a single pass, nothing overlaps a neighbour.
-  if (passes < 2 || edge == 0)
-  {
-    return;
-  }
+  // With a single pass, nothing overlaps a neighbour. An edge of 0 fits every pass and takes back
+  // the marks of an earlier call.
+  unsigned int const edge = passes < 2 ? 0u : kissoffs + overlaps;
+  // As in TagKissoffs, all passes are checked before the first mark changes.
   for (auto const& pass : myPasses)
   {
     unsigned int const count = static_cast<unsigned int>(pass.second.size());
@@ -238,7 +244,8 @@
     // The first pass overlaps only at its end and the last only at its start, so they need edge
     // slices, while middle passes need edge at both ends. For example, with 12 slices and an edge
     // of 3, a middle pass tags positions 0–2 and 9–11. Kissoff slots inside the edge carry both
-    // flags. Because count is at least edge here, count − edge cannot wrap.
+    // flags. Because count is at least edge in every pass once this loop is done, count - edge
+    // cannot wrap in the marking loop below.
     unsigned int const required = (first || last) ? edge : 2 * edge;
     if (count < required)
     {
@@ -247,15 +254,19 @@
                            "pass[%u].",
                            count, required, pass.first, true);
     }
+  }
+  for (auto const& pass : myPasses)
+  {
+    unsigned int const count = static_cast<unsigned int>(pass.second.size());
+    bool const first = pass.first == 0;
+    bool const last = pass.first == passes - 1;
     unsigned int position = 0;
     for (auto const& slot : pass.second)
     {
       bool const leading = position < edge;
       bool const trailing = position >= count - edge;
-      if ((first && trailing) || (last && leading) || (!first && !last && (leading || trailing)))
-      {
-        slot.second->isOverlap = true;
-      }
+      slot.second->isOverlap =
+          (first && trailing) || (last && leading) || (!first && !last && (leading || trailing));
       ++position;
     }
   }
